Free notifications between two components do not add up. If a pair is linked for two independent reasons, for example two properties that refer to the same component, or each component asking about the other, a single RemoveFreeNotification call ends the link for both reasons. The remaining reason then gets no opRemove notice when the partner is destroyed. Each FreeNotification call should hold until it is matched by its own RemoveFreeNotification call, made from either side of the pair. However many requests are open, destruction should still send a partner one free notice, and partners should be told in the same order as today.

FreeNotification links two components by putting each one into the other's FFreeNotifies. Before it adds an entry it searches the list, so a pair that is already linked stays at one entry per side, no matter how often the link is requested. RemoveFreeNotification then erases the partner from both lists. Each method is reasonable alone, but together they lose information: the lists record that a link exists, not how many requests stand behind it.

The loss matters as soon as a pair has two reasons to be linked. Suppose component A has two properties that both refer to B, and each setter calls FreeNotification for the new value and RemoveFreeNotification for the old one. When one property is pointed elsewhere, its setter ends the link that the other property still relies on. The same happens if A asks about B and B separately asks about A, because a release by either one clears both directions.

With values: A calls FreeNotification(B) twice and RemoveFreeNotification(B) once. Under the present lines A's list is [B] after the first call and still [B] after the second, and B's list is [A]. The single release leaves both lists empty, so the loop in B's destructor has nobody to tell. With counted requests the lists become [B, B] and [A, A], the release leaves [B] and [A], and B's destructor sends A one opRemove. If A releases twice, both lists are empty and no free notice is sent, which is correct because both requests are gone.

The count needs somewhere to live. FFreeNotifies is a std::vector<TComponent*> declared in the class header, and storing a partner next to a number would change that declaration. Repeating the entry gives the same information with the type as it is: the number of equal entries is the number of open requests. Pairs rarely have more than a couple of requests, so the extra entries probably cost next to nothing.

I considered tracking direction instead, so that only the component that made a request could withdraw it. That does not fit how the program uses these methods. The moving-form component links with Value->FreeNotification(this) but unlinks with RemoveFreeNotification(FImageLinked) on itself, so the request is made on one object and released on the other. A count shared by the pair handles this naturally: both calls update both lists, and it does not matter which side makes them.

Order needs some care. The destructor takes partners from the back of the list, so the position of an entry decides who is told first. Suppose A links B, then C, then B again. Today the list is [B, C], and A's destructor tells C and then B. Appending every request would give [B, C, B] and turn that order around. I therefore insert a repeated request at the position of the partner's existing entry, which gives [B, B, C] and still tells C first. For a new partner, std::find returns the end iterator, so the same insert call simply appends.

The destructor must also stop assuming one entry per partner. Its pop_back call removes a single entry, so with [B, B] it would come round to B again and send a second notice. It has to drop all entries for Other from its own list and all entries for itself from Other's list before it calls Notification. That keeps the rule stated in the present comment, that each partner is told once and the loop ends, and the loop still terminates because each pass removes at least the entry it has just read.

Unlinking before the call also covers a partner whose Notification override responds by calling RemoveFreeNotification on the component that is going. By then neither list has an entry for the other, so the release finds nothing and does nothing, exactly as it does now. A release without any matching request is harmless for the same reason: each side looks for one entry and leaves the list alone if there is none.

The base Notification is different from a release. When it receives opRemove, the component is going away for good, so it must forget every request for that component and not just one. The present erase and std::remove pair already removes all equal values, so the behaviour there is right. I only want it to share one helper with the destructor, so that the difference between dropping one request and dropping a partner is visible in the names.

That leads to three small functions in an unnamed namespace: one adds a request, one takes back a single request, and one drops a partner completely. They work on a list passed by reference, so FreeNotification and RemoveFreeNotification each become two symmetrical calls, one for each side. The guards stay as they are: FreeNotification ignores null and self, and RemoveFreeNotification ignores null. The comments that say an existing link is not added again, or that a release unlinks both directions, become false and have to be rewritten.

One consequence is visible to callers. Code that requests the same link twice and releases it once used to end up unlinked, and it now stays linked. The effect is a notice that would not have arrived before, and a handler that compares the component with its own fields should take no action on it. The tray icon component releases FMenuPop and FImageList and requests notice of the new value, which is probably balanced, but it is worth checking that its setters and those of the moving form pair their calls.

A test should pin down the count from both sides: two requests and one release still give a free notice, two requests and two releases give none, and a request made on A can be released on B. It should also check that two open requests produce one free notice and not two, and that the B, C, B sequence tells C before B. Components without an owner are best for these cases, since siblings also hear of removals through their owner and that would blur the number of calls.

@@ -6,10 +6,44 @@
  * each insertion and removal through Notification. csDesigning passes to new components and down
  * the tree; csLoading is set on components inserted while FLoadsChildren is set, and Loaded clears
  * it.
+ *
+ * Requests for free notification are counted: a link lasts until RemoveFreeNotification has been
+ * called, from either side, as often as FreeNotification was, or until one of the two is destroyed.
  */
 #include "toolkit/core/classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// A component's free-notification list holds a partner once for each request still open between
+// the two, so the number of equal entries is the request count. Both partners' lists are always
+// changed together.
+using TNotifyList = std::vector<TComponent*>;
+
+// Adds one request. A repeated one goes beside the partner's earlier entries, so the partners keep
+// the order in which they were first linked; a new partner goes to the end.
+void AddRequest(TNotifyList& List, TComponent* Partner)
+{
+    List.insert(std::find(List.begin(), List.end(), Partner), Partner);
+}
+
+// Takes back one request; a list without the partner is left alone.
+void DropRequest(TNotifyList& List, TComponent* Partner)
+{
+    const auto It = std::find(List.begin(), List.end(), Partner);
+    if (It != List.end()) {
+        List.erase(It);
+    }
+}
+
+// Forgets the partner, however many requests are open.
+void DropPartner(TNotifyList& List, TComponent* Partner)
+{
+    List.erase(std::remove(List.begin(), List.end(), Partner), List.end());
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -27,11 +61,11 @@
     FComponentState |= csDestroying;
     // Tell everyone who asked; they may drop their references to us.
     while (!FFreeNotifies.empty()) {
-        // Both sides are unlinked before the call, so each partner is told once and the loop ends.
+        // All requests between the two are dropped on both sides before the call, so each partner
+        // is told once, even with several requests open, and the loop ends.
         TComponent* Other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        auto& Back = Other->FFreeNotifies;
-        Back.erase(std::remove(Back.begin(), Back.end(), this), Back.end());
+        DropPartner(FFreeNotifies, Other);
+        DropPartner(Other->FFreeNotifies, this);
         Other->Notification(this, TOperation::opRemove);
     }
     // Owned components go after the notices and before this component leaves its own owner.
@@ -67,18 +101,14 @@
 
 void TComponent::FreeNotification(TComponent* AComponent)
 {
-    // Null or self is ignored, and a link that already exists is not added again on either side.
+    // Null or self is ignored.
     if (!AComponent || AComponent == this) {
         return;
     }
-    // Notices go both ways, as each may be destroyed first.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-        FFreeNotifies.push_back(AComponent);
-    }
-    auto& Other = AComponent->FFreeNotifies;
-    if (std::find(Other.begin(), Other.end(), this) == Other.end()) {
-        Other.push_back(this);
-    }
+    // Notices go both ways, as each may be destroyed first. Every call is a request of its own,
+    // counted on both sides, and needs its own RemoveFreeNotification.
+    AddRequest(FFreeNotifies, AComponent);
+    AddRequest(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent)
@@ -86,19 +116,17 @@
     if (!AComponent) {
         return;
     }
-    // Unlinks both directions; a link that does not exist is left alone.
-    FFreeNotifies.erase(
-        std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
-    auto& Other = AComponent->FFreeNotifies;
-    Other.erase(std::remove(Other.begin(), Other.end(), this), Other.end());
+    // Takes back one request on both sides, whichever of the two made it; the link ends with the
+    // last one. A link that does not exist is left alone.
+    DropRequest(FFreeNotifies, AComponent);
+    DropRequest(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
 {
-    // Forgets a removed component, so the destructor never calls into it.
+    // Forgets a removed component and every request for it, so the destructor never calls into it.
     if (Operation == TOperation::opRemove && AComponent) {
-        FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent),
-            FFreeNotifies.end());
+        DropPartner(FFreeNotifies, AComponent);
     }
 }
 
